The surface benchmarks measure a single frame size, 640 x 480, so they say nothing about how the locked write and read compare with plain copies once a frame is several times larger. Please have the plain read, the unwritten-checked read and the plain-memory floor also measured at 1920 x 1080, each as a benchmark of its own with "FullHD" at the end of its name. The three existing benchmarks must keep their names and their 640 x 480 frame, so that earlier numbers stay comparable. A default run will take longer, and an unanchored name filter will also pick up the larger variants.

The frame size is fixed at file level: kWidth and kHeight are 640 and 480, and kFrameBytes is derived from them. MakeFrameSurface puts the first two into the properties dictionary, while the buffers, the copies and the bytes-processed counter use kFrameBytes. One size therefore runs through the whole measurement, and no benchmark can ask for another.

That matters because the result is only useful as a comparison with the floor. The locks, the seed and the write-count check probably cost about the same for any frame, while the copies grow with it. At 640 x 480 a frame is 1,228,800 bytes, so the source, middle and destination together hold about 3.7 MB, which probably fits in the last-level cache of many machines. A 1920 x 1080 frame is 8,294,400 bytes, and three of those probably do not fit on many of the same machines. The gap between surface and plain memory may look different there, and today nothing measures it.

I replace the constants with a small FrameSize that holds width and height and computes its own byte count, and I pass it to MakeFrameSurface and to the shared benchmark bodies. The byte count stays tied to the dimensions that the surface is created with, so the two cannot drift apart. The floor gets a shared body as well, because a larger surface number without a plain copy of the same size would have nothing to be read against.

The benchmark library's own route would be Args on the existing registrations, with the size read from the state. I decide against it because arguments become part of the reported name: BM_FrameThroughSurface would turn into BM_FrameThroughSurface/640/480, and a comparison keyed on the old name would lose its match. Separate wrappers with a FullHD suffix follow the pattern that BM_FrameThroughSurface and BM_FrameReadUnwritten already use. The price is that an unanchored filter for BM_FrameThroughSurface now selects the larger variant too, and that a full run takes longer.

The one awkward spot is the callback given to IOSurfaceReadUnwritten. It is a plain function pointer, so its lambda cannot capture; it compiles today only because kFrameBytes is a constant at namespace scope. Once the size is a runtime value, it has to travel through the context pointer. I pass a local Target with the destination and the byte count instead of out.data() alone. Target is filled once before the loop, so the timed part gains only two loads per frame, which is negligible beside a copy of more than a megabyte.

Row padding is the edge case to get right, since a frame is copied as one block. The dictionary gives no bytes per row, so IOSurfaceCreate rounds width times 4 up to 16 bytes. For 640 that is 2560 and for 1920 it is 7680, both already multiples of 16, so the pixel memory is exactly as large as the frame at either size. A width such as 1366 gives 5464 bytes and would be padded to 5472, and a single copy would then no longer follow the rows. I state that condition beside FrameSize for whoever adds another size.

With concrete values, BM_FrameThroughSurface reports 2,457,600 bytes per iteration today, one write and one read of 1,228,800, and it reports the same afterwards because it passes kCameraFrame. BM_FrameThroughSurfaceFullHD passes kFullHDFrame and reports 16,588,800 bytes per iteration. If the larger surface cannot be created, the reader is null and that benchmark is skipped with "no surface", just as the small one is.

There is no separate test to write, because these are measurements. What I should check is that six benchmarks are registered, that the three old names appear unchanged, and that each FullHD variant reports its byte rate from the larger frame. The opening comment speaks of a 640 x 480 frame only, so it has to name both sizes.

@@ -1,4 +1,4 @@
-// A 640 x 480 'BGRA' frame through a global surface: written under a write lock by the
+// A 'BGRA' frame (640 x 480 or 1920 x 1080) through a global surface: written under a write lock by the
 // surface's creator and read under a read-only lock through a second reference found by
 // id (the reader's copy also as the camera bridge makes it), against the floor of the same two
 // copies between plain buffers.
@@ -13,11 +13,16 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+// A frame is copied as one block, so its rows (width x 4 bytes) must be a multiple of 16 bytes:
+// the surface's default bytes per row then add no padding.
+struct FrameSize {
+    int width, height;
+    constexpr size_t Bytes() const { return size_t(width) * size_t(height) * 4; }
+};
+constexpr FrameSize kCameraFrame = {640, 480}, kFullHDFrame = {1920, 1080};
 
-IOSurfaceRef MakeFrameSurface() {
-    int values[] = {kWidth, kHeight, 4, 0x42475241};
+IOSurfaceRef MakeFrameSurface(FrameSize size) {
+    int values[] = {size.width, size.height, 4, 0x42475241};
     const void *keys[] = {kIOSurfaceWidth, kIOSurfaceHeight, kIOSurfaceBytesPerElement, kIOSurfacePixelFormat,
                           kIOSurfaceIsGlobal};
     const void *objects[5];
@@ -34,27 +39,37 @@
 // The reader's copy plain under its read lock, or as the camera bridge makes it: only while no
 // process writes the surface (IOSurfaceReadUnwritten: the shared header's write count and the
 // seed, before and after the copy).
-void FrameThroughSurface(benchmark::State &state, bool unwritten) {
-    IOSurfaceRef writer = MakeFrameSurface();
+void FrameThroughSurface(benchmark::State &state, bool unwritten, FrameSize size) {
+    IOSurfaceRef writer = MakeFrameSurface(size);
     IOSurfaceRef reader = writer ? IOSurfaceLookup(IOSurfaceGetID(writer)) : nullptr;
     if (reader == nullptr) {
         state.SkipWithError("no surface");
         if (writer) CFRelease(writer);
         return;
     }
-    std::vector<uint8_t> frame(kFrameBytes, 0x40), out(kFrameBytes);
+    const size_t bytes = size.Bytes();
+    std::vector<uint8_t> frame(bytes, 0x40), out(bytes);
+    // The context of the copy that IOSurfaceReadUnwritten calls.
+    struct Target {
+        void *pixels;
+        size_t bytes;
+    } target = {out.data(), bytes};
     for (auto _ : state) {
         IOSurfaceLock(writer, 0, nullptr);
-        std::memcpy(IOSurfaceGetBaseAddress(writer), frame.data(), kFrameBytes);
+        std::memcpy(IOSurfaceGetBaseAddress(writer), frame.data(), bytes);
         IOSurfaceUnlock(writer, 0, nullptr);
         IOSurfaceLock(reader, kIOSurfaceLockReadOnly, nullptr);
         bool whole = true;
         if (unwritten)
             whole = IOSurfaceReadUnwritten(
                 reader, IOSurfaceGetSeed(reader),
-                [](void *context, const void *base) { std::memcpy(context, base, kFrameBytes); }, out.data());
+                [](void *context, const void *base) {
+                    const Target *to = static_cast<const Target *>(context);
+                    std::memcpy(to->pixels, base, to->bytes);
+                },
+                &target);
         else
-            std::memcpy(out.data(), IOSurfaceGetBaseAddress(reader), kFrameBytes);
+            std::memcpy(out.data(), IOSurfaceGetBaseAddress(reader), bytes);
         IOSurfaceUnlock(reader, kIOSurfaceLockReadOnly, nullptr);
         if (!whole) {
             state.SkipWithError("the surface was written while it was read");
@@ -63,26 +78,34 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes) * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * 2);
     CFRelease(reader);
     CFRelease(writer);
 }
-void BM_FrameThroughSurface(benchmark::State &state) { FrameThroughSurface(state, false); }
+void BM_FrameThroughSurface(benchmark::State &state) { FrameThroughSurface(state, false, kCameraFrame); }
 BENCHMARK(BM_FrameThroughSurface);
-void BM_FrameReadUnwritten(benchmark::State &state) { FrameThroughSurface(state, true); }
+void BM_FrameReadUnwritten(benchmark::State &state) { FrameThroughSurface(state, true, kCameraFrame); }
 BENCHMARK(BM_FrameReadUnwritten);
+void BM_FrameThroughSurfaceFullHD(benchmark::State &state) { FrameThroughSurface(state, false, kFullHDFrame); }
+BENCHMARK(BM_FrameThroughSurfaceFullHD);
+void BM_FrameReadUnwrittenFullHD(benchmark::State &state) { FrameThroughSurface(state, true, kFullHDFrame); }
+BENCHMARK(BM_FrameReadUnwrittenFullHD);
 
 // The floor: the same write and read between plain buffers.
-void BM_FramePlainMemcpy(benchmark::State &state) {
-    std::vector<uint8_t> frame(kFrameBytes, 0x40), middle(kFrameBytes), out(kFrameBytes);
+void FramePlainMemcpy(benchmark::State &state, FrameSize size) {
+    const size_t bytes = size.Bytes();
+    std::vector<uint8_t> frame(bytes, 0x40), middle(bytes), out(bytes);
     for (auto _ : state) {
-        std::memcpy(middle.data(), frame.data(), kFrameBytes);
-        std::memcpy(out.data(), middle.data(), kFrameBytes);
+        std::memcpy(middle.data(), frame.data(), bytes);
+        std::memcpy(out.data(), middle.data(), bytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes) * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * 2);
 }
+void BM_FramePlainMemcpy(benchmark::State &state) { FramePlainMemcpy(state, kCameraFrame); }
 BENCHMARK(BM_FramePlainMemcpy);
+void BM_FramePlainMemcpyFullHD(benchmark::State &state) { FramePlainMemcpy(state, kFullHDFrame); }
+BENCHMARK(BM_FramePlainMemcpyFullHD);
 
 }  // namespace
